The row option checks spread their refusals over several paths. A name or a bid given with an empty value for plain lines is refused through wording that sits outside usageText, although the header comment says usageText words both kinds of refusal. The "invalid value for" phrase is also written out three times, and the rules about which options were given are mixed into one long function. Please give every FormatProblem a single source of wording and separate those rules from the rest of checkRows, so that the same conflict cannot start to read differently. Messages and their order must stay as they are.

The job of checkRows is to refuse row options that do not fit together, with the first problem found. It lets formatProblem judge the format first and throws usageText for the result, unless that result is BroadNegativeInMicrosoft. Then it continues with a run of if statements about the options as they were given. These exist because an option given with an empty value leaves an empty string in the format, which looks the same as an option that was never given. Only the flags in RowOptionsGiven tell the two apart.

The weakness is in how those later statements report what they find. Four of them use those flags to test rules that the engine already has an enumerator for: CampaignInLines, ValuesInLines, CampaignNameAndColumn and AdGroupNameAndColumn. The last two go through usageText. The first two throw kNamesInFilesOnly and kValuesInFilesOnly directly, and usageText returns the same constants from its own cases. So there are two routes to one sentence, and the header comment, which says usageText supplies the wording for both kinds of refusal, is not quite true.

Nothing is wrong for a user today, because both routes share the constants. The risk is in maintenance. If someone rewords the ValuesInLines case in place, for example to put the chosen format into the sentence, the refusal for an empty --bid keeps the old text. The file promises that a conflict reads the same whichever test finds it, and I want the structure to guarantee that rather than a convention about constants.

My approach is to let the checks on the given options answer in the engine's own vocabulary. A helper, problemInGiven, takes the options, the flags and the file format, and returns an optional FormatProblem, just as formatProblem does for the format. checkRows then throws usageText for that result in the same way as for the engine's. The two constants lose their second user, so their sentences can move into the CampaignInLines and ValuesInLines cases of usageText.

A smaller step would be to keep the constants and only replace the two direct throws with calls to usageText. That would make the header comment true, but checkRows would still be one long sequence in which rules shared with the engine and rules of the command line alternate without a boundary. Returning a FormatProblem makes the boundary visible in the type: whatever the flags show that has an enumerator belongs in the helper, and whatever has none is worded where it is tested.

Another option would be to pass the flags into formatProblem itself, so that the engine sees the empty values. I reject that because the engine header describes the check as one on a RowFormat, and whether an option was typed with nothing after the equals sign is a matter for the command line. It would also change a declaration outside this file, which this work does not need.

The three checks for an empty value, "--ad-group needs a name", "--bid needs an amount" and "--final-url needs a URL", have no matching FormatProblem. They become a second helper, checkEmptyValues, which throws UsageError itself. It has to run after problemInGiven, because an empty --bid for plain lines should be told that --bid does not belong there, not that it needs an amount. That is the order of the present statements too.

Take --bid= with no --format as an example. The flag given.bid is true, format.bid is empty and format.file is FileFormat::Lines. The empty string gives the engine nothing to object to, so probably formatProblem returns nullopt. The present code then reaches the test on lines and given.bid, and throws kValuesInFilesOnly: "--bid, --final-url and --status go with --format=google-ads or microsoft-ads". In the new code problemInGiven returns ValuesInLines for the same input, and usageText turns it into that same sentence.

The other repeated wording is the "invalid value for" phrase. It is spelled out in the BidRefused case, in the FinalUrlRefused case and again in checkListNumber. I put it in one function, invalidValue, which takes the option and the reason. With two LISTs and --campaign-column=3, checkListNumber builds "invalid value for --campaign-column: '3' (1 to 2, the LISTs given)" today. The new form joins the same pieces, so the text is identical down to the quotes and the parentheses.

Order matters more than anything else here, since only the first problem is told. Within problemInGiven I keep the present sequence: names in plain lines, values in plain lines, a campaign given twice over, then an ad group given twice over. This is also the sequence of those enumerators in FormatProblem. If --campaign= and --bid= are both given for plain lines, the names are refused first, before and after. The test on createAdGroups still follows the empty values.

The Microsoft broad negative needs care because it is deliberately held back in problem while the option rules run. The result of problemInGiven therefore gets its own variable, hidden, and does not overwrite problem. A format that has a broad negative and also an empty --ad-group beside --ad-group-column is still refused for the ad group conflict first.

The status option has no flag in RowOptionsGiven, and problemInGiven needs none. In the format it is an optional KeywordStatus, so a status that was given can be told from one that was not without any help. I say so in the comment on the helper, because a reader who sees bid and finalUrl tested there might otherwise think status was forgotten, especially as the ValuesInLines sentence names all three options.

No caller has to change. checkRows and rowFormatOf keep their signatures, and the new functions belong beside checkListNumber as internal helpers of this file. The option parser calls checkRows and turns a UsageError into exit code 2 with the hint to --help, and it receives the same exception type with the same text. Two comments need attention: the header comment should say how problems from the given options reach usageText, and the one above checkRows should describe the order of the groups.

Tests should pin the exact messages rather than just the fact of a refusal. Useful cases are --campaign= and --bid= for plain lines, each compared with the same option carrying a real value, since the two must read alike. Next come --campaign= together with --campaign-column, an empty --bid in a file format where everything else fits, and a column number one above the number of LISTs. One case with a Microsoft broad negative plus an empty --final-url should show that the URL is told first.

@@ -2,9 +2,10 @@
  * Puts the row format together from the parsed options and refuses combinations of options that do
  * not fit, with a UsageError for the first one found. checkRows builds its format through
  * rowFormatOf, lets the engine's formatProblem judge it, and then tests what the format alone
- * cannot show: which options were given at all, and how many LISTs there are. usageText supplies
- * the wording for both kinds of refusal, so the same conflict reads the same whichever test finds
- * it.
+ * cannot show: which options were given at all, and how many LISTs there are. Where the given
+ * options break a rule that the engine has too, problemInGiven reports it as the same
+ * FormatProblem. usageText alone words a FormatProblem, so the same conflict reads the same
+ * whichever test finds it.
  */
 #include "row_options.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-constexpr const char* kNamesInFilesOnly = "--campaign, --campaign-column, --ad-group and --ad-group-column go with "
-                                          "--format=google-ads or microsoft-ads";
-constexpr const char* kValuesInFilesOnly = "--bid, --final-url and --status go with --format=google-ads or microsoft-ads";
+// The refusal of an option for its value, with the reason.
+std::string invalidValue(const std::string& option, const std::string& reason)
+{
+    return "invalid value for " + option + ": " + reason;
+}
 
 // A format the engine refuses, in the words of the options.
 std::string usageText(FormatProblem problem, const RowFormat& format)
@@ -31,16 +34,18 @@
     case FormatProblem::PrefixWithMatchTypes:
     case FormatProblem::PrefixInAFile:
         return "--prefix and --suffix go only with plain lines, not with --match, --negative or --format";
-    case FormatProblem::CampaignInLines: return kNamesInFilesOnly;
-    case FormatProblem::ValuesInLines: return kValuesInFilesOnly;
+    case FormatProblem::CampaignInLines:
+        return "--campaign, --campaign-column, --ad-group and --ad-group-column go with "
+               "--format=google-ads or microsoft-ads";
+    case FormatProblem::ValuesInLines: return "--bid, --final-url and --status go with --format=google-ads or microsoft-ads";
     case FormatProblem::NoCampaign: return option + " needs --campaign=NAME or --campaign-column=N";
     case FormatProblem::CampaignNameAndColumn: return "--campaign and --campaign-column exclude each other";
     case FormatProblem::AdGroupNameAndColumn: return "--ad-group and --ad-group-column exclude each other";
     case FormatProblem::NoAdGroup: return option + " needs --ad-group=NAME or --ad-group-column=N for positive keywords";
     case FormatProblem::NamesOnlyWithoutColumn: return "--name-only goes with --campaign-column=N or --ad-group-column=N";
     case FormatProblem::ValuesOnNegatives: return "--bid, --final-url and --status go with positive keywords, not with --negative";
-    case FormatProblem::BidRefused: return "invalid value for --bid: " + formatProblemText(problem, format);
-    case FormatProblem::FinalUrlRefused: return "invalid value for --final-url: " + formatProblemText(problem, format);
+    case FormatProblem::BidRefused: return invalidValue("--bid", formatProblemText(problem, format));
+    case FormatProblem::FinalUrlRefused: return invalidValue("--final-url", formatProblemText(problem, format));
     case FormatProblem::BroadNegativeInMicrosoft:
         return "Microsoft Advertising takes negative keywords in phrase or exact match only: "
                "add --match=phrase, --match=exact or --match=phrase,exact";
@@ -54,8 +59,37 @@
 void checkListNumber(const char* option, const std::optional<std::size_t>& list, std::size_t lists)
 {
     if (list && *list > lists)
-        throw UsageError("invalid value for " + std::string(option) + ": '" + std::to_string(*list) + "' (1 to "
-                         + std::to_string(lists) + ", the LISTs given)");
+        throw UsageError(invalidValue(option, "'" + std::to_string(*list) + "' (1 to " + std::to_string(lists)
+                                                  + ", the LISTs given)"));
+}
+
+// The engine's rules that an empty value hides from it: an option given with an empty value leaves
+// an empty string in the format, which looks like an option not given. The `given` flags tell the
+// two apart. --status needs no flag, as the format holds it as an optional.
+std::optional<FormatProblem> problemInGiven(const Options& o, const RowOptionsGiven& given, FileFormat file)
+{
+    const bool lines = file == FileFormat::Lines;
+    if (lines && (given.campaign || given.adGroup))
+        return FormatProblem::CampaignInLines;
+    if (lines && (given.bid || given.finalUrl))
+        return FormatProblem::ValuesInLines;
+    if (given.campaign && o.campaignList)
+        return FormatProblem::CampaignNameAndColumn;
+    if (given.adGroup && o.adGroupList)
+        return FormatProblem::AdGroupNameAndColumn;
+    return std::nullopt;
+}
+
+// Options that fit the format but were given with an empty value. The engine has no such rule, so
+// the wording is here. To be called once problemInGiven has found nothing.
+void checkEmptyValues(const RowOptionsGiven& given, const RowFormat& format)
+{
+    if (given.adGroup && format.adGroup.empty())
+        throw UsageError("--ad-group needs a name");
+    if (given.bid && format.bid.empty())
+        throw UsageError("--bid needs an amount");
+    if (given.finalUrl && format.finalUrl.empty())
+        throw UsageError("--final-url needs a URL");
 }
 
 } // namespace
@@ -77,9 +111,10 @@
     return format;
 }
 
-// The format's rules are the engine's, told here in the options' words; the
-// rules below them are about the options themselves (one given with an
-// empty value, a list number beyond the LISTs given). Those are told before
+// The format's rules are the engine's, told here in the options' words: first
+// those the format shows broken, then those only the given options show. The
+// rules below them are about the options themselves (one given with an empty
+// value, a list number beyond the LISTs given). All of these are told before
 // a Microsoft broad negative, which comes last.
 void checkRows(const Options& o, const RowOptionsGiven& given)
 {
@@ -94,23 +129,9 @@
     // end if none of them did.
     if (problem && problem != FormatProblem::BroadNegativeInMicrosoft)
         throw UsageError(usageText(*problem, format));
-    // An option given with an empty value leaves an empty string in the format, which looks like
-    // an option not given. The `given` flags tell the two apart.
-    const bool lines = format.file == FileFormat::Lines;
-    if (lines && (given.campaign || given.adGroup))
-        throw UsageError(kNamesInFilesOnly);
-    if (lines && (given.bid || given.finalUrl))
-        throw UsageError(kValuesInFilesOnly);
-    if (given.campaign && o.campaignList)
-        throw UsageError(usageText(FormatProblem::CampaignNameAndColumn, format));
-    if (given.adGroup && o.adGroupList)
-        throw UsageError(usageText(FormatProblem::AdGroupNameAndColumn, format));
-    if (given.adGroup && format.adGroup.empty())
-        throw UsageError("--ad-group needs a name");
-    if (given.bid && format.bid.empty())
-        throw UsageError("--bid needs an amount");
-    if (given.finalUrl && format.finalUrl.empty())
-        throw UsageError("--final-url needs a URL");
+    if (const auto hidden = problemInGiven(o, given, format.file))
+        throw UsageError(usageText(*hidden, format));
+    checkEmptyValues(given, format);
     if (!format.createAdGroups && format.file != FileFormat::MicrosoftAds)
         throw UsageError("--no-ad-group-records goes only with --format=microsoft-ads");
     // Both numbers have to be within range before the count of naming lists below means anything.
